The report selection list is put together from several separate database reads: the stored types, the households and, for the date reports, their individuals. When another user saves between two of those reads, the dialog can show an individual whose household is missing, or a household without its individuals, and the report selection is then ticked from that mixture. The list should come from one state of the database: if someone else saves while it is being read, read it afresh. Limit the repeats, so that steady saving by others cannot keep the dialog waiting without end.

selectionEntries decides first, on MainDatabase, whether the ticked types cover every stored type, and turns the answer into the where clause `chosen`. Only then does readBeside open its own connection and read the rows, with the individuals read by a query of their own after the households. Nothing ties these steps together. Each statement sees the database as it stands when that statement runs, so a commit by another connection between two of them goes unnoticed.

On a shared file the window is wider. visitInChunks ends a statement after a time limit and begins another, precisely so that other users can save in between. That is the right behaviour for them, but it means a long list is more likely to span a save. On a file in WAL mode each query is consistent in itself, and the gap lies between the type check, the household query and the individuals query.

Take type 1 ticked with `individuals` set, and household 9 with person 20, not yet linked to type 1. If another user adds the link after the households are read but before the individuals are, the present code returns an entry numbered -20 and none numbered 9. With the new code the data version differs before and after that read, say 4 and then 5, so the list is cleared and read again, and both 9 and -20 are in it. In the opposite case, where household 7 loses its link to type 1 at the same moment, today's list holds 7 without its individual; the second read holds neither.

The obvious remedy would be one read transaction around everything. I reject it because on a rollback-journal file it would hold off every other user's save for the whole read, which is exactly what the chunks avoid. TransactionGuard does not suit either, since its outermost transaction takes the write lock, and this is a connection opened only to read. Noticing a save afterwards and reading again keeps the locks as short as they are now.

To notice a save I use SQLite's `pragma data_version`, which changes on a connection when another connection commits. It has to be asked on the same connection both times, so dataVersion takes the database that readBeside hands over. When readBeside falls back to MainDatabase because that is inside a transaction, the check still holds: the connection's own writes do not move the value, and its write lock keeps others from committing. A save that falls between the first version query and the first read after it costs one needless repeat and does no harm.

The type check has to move inside the repeated read as well. If another user stores a new type after the check on MainDatabase, the list is read without a where clause and includes households that carry only that unticked type. everyStoredType therefore takes the database to ask, and everyHousehold becomes a lambda evaluated on the reading connection for each read. The shortcut that returns the address book's own listing still asks MainDatabase, because that listing's isCurrent is judged there. With `individuals` set the shortcut cannot apply, so I test that first and spare the query.

The repeats need a limit, because in a busy office every read of a long list might meet a save. I settle on three reads, the third being kept as it is; that is no worse than what the dialog shows today, and the wait stays bounded. Each read begins with entries.clear(), so nothing from an abandoned read survives, and sorting happens once, after the last one. Without a save in between, the rows and their order are what they are now, at the cost of two small version queries and, for a list without individuals, a second type check when "No Types Assigned" is ticked. A lock error in those queries raises just as it would in the reads around them.

A test should set the chunk time to 0 on a shared file, commit from a second connection while the list is being read, and check that every negative number in the result has its household beside it. A second test could keep committing throughout and check that the call still returns. The existing comparisons of the lines should pass unchanged.

@@ -68,6 +68,18 @@
         .take();
 }
 
+// How often the list is read at most when others save meanwhile; the last
+// read is taken as it is.
+constexpr int MostReads = 3;
+
+// A number that differs from the one given before on the same connection
+// when another connection has committed in between.
+qint64 dataVersion(dao::Database& db)
+{
+    dao::Statement version(*db.connection(), u"pragma data_version"_s, dao::SqlContext::Read);
+    return version.step() ? sqlite3_column_int64(version.handle(), 0) : 0;
+}
+
 // Appends an entry for each row of a query, its number made negative for
 // an individual. The query gives `key` after the columns of Column and goes
 // on with `from` (a where clause when `filtered`); on a shared file it is
@@ -122,12 +134,12 @@
 
 // Whether the types numbered are every type stored now (a type stored since
 // the list was made is not among them).
-bool everyStoredType(const QStringList& numbers)
+bool everyStoredType(dao::Database& db, const QStringList& numbers)
 {
     QString sql = u"select count(*) from RoofType where RoofTypeNumber <> 0"_s;
     if (!numbers.isEmpty())
         sql += u" and RoofTypeNumber not in ("_s + numbers.join(u", "_s) + u")"_s;
-    dao::Statement others(*MainDatabase.connection(), sql, dao::SqlContext::Read);
+    dao::Statement others(*db.connection(), sql, dao::SqlContext::Read);
     return others.step() && others.value(0).toLongLong() == 0;
 }
 
@@ -152,19 +164,25 @@
     // Every stored type ticked and "No Types Assigned" too (as the dialog
     // opens) chooses every household: the tests would only cost two
     // look-ups a row.
-    const bool everyHousehold = types.contains(0) && everyStoredType(numbers);
+    // look-ups a row. Asked of the connection that gives the rows, so that
+    // the answer and the rows belong together.
+    const auto everyHousehold = [&](dao::Database& db) {
+        return types.contains(0) && everyStoredType(db, numbers);
+    };
     // Those are the lines of the address book's listing of every household
     // by name: when the listing at hand is current, it serves as it is.
-    if (everyHousehold && !individuals) {
+    if (!individuals && everyHousehold(MainDatabase)) {
         if (office && officeListingSource().isCurrent(MainDatabase, AllAddressTypes))
             return officeListingSource().entries(MainDatabase, AllAddressTypes, u"Name"_s);
         if (!office && homeListingSource().isCurrent(HomeAllTypes))
             return homeListingSource().entries(HomeAllTypes);
     }
-    const QString chosen =
-        everyHousehold ? QString() : u" where "_s + typeTests(numbers, types.contains(0));
-    // Read and sorted beside the event loop, on a connection of its own.
-    return readBeside(MainDatabase, [&](dao::Database& db) {
+    // One read of the whole list, in place of what an earlier one gave.
+    const auto readList = [&](dao::Database& db) {
+        entries.clear();
+        const QString chosen = everyHousehold(db)
+            ? QString()
+            : u" where "_s + typeTests(numbers, types.contains(0));
         entries.reserve(roomForRows(db, u"Roof"_s)
                         + (individuals ? roomForRows(db, u"Person"_s) : 0));
         // A Home household's line is made of columns that the listing's
@@ -177,6 +195,18 @@
                         u" from Person inner join Roof on Person.RoofNumber = Roof.RoofNumber"_s
                             + chosen,
                         !chosen.isEmpty(), office, false, entries);
+    };
+    // Read and sorted beside the event loop, on a connection of its own.
+    return readBeside(MainDatabase, [&](dao::Database& db) {
+        // The types, the households and the individuals are statements of
+        // their own (on a shared file, several each): a save between two of
+        // them would mix two states in the list, so it is read again then.
+        for (int reads = 1;; ++reads) {
+            const qint64 before = dataVersion(db);
+            readList(db);
+            if (reads == MostReads || dataVersion(db) == before)
+                break;
+        }
         // As the address book sorts its listing: equal texts by number, so
         // individuals (their numbers negative) before households.
         sortListing(entries);
